The color-match tests only ever look at one pixel of a picture that holds a single color. A mapping that follows the palette's rule at the first pixel and loses it further along the row would pass. The picture a worker makes without installing it is not checked against the rule at all, nor is the promise that an already mapped picture stays as it is after the rule changes, until the next mapping. Please cover these cases with a row of several colors, checked at every pixel, under both rules and back again. The existing checks must stay.

Today the fixture's GivePicture writes match.color into all three pixels of a 3 x 1 picture, and FirstMapped calls Remap and then reads only pixel (0, 0). The comment there justifies this by saying that all three pixels hold the same color. That holds for the input, but the test wants to know something about the output, and pixels 1 and 2 of the output are not read through this helper.

The gap matters because later pixels need not take the same path as the first one. I know that the CIEDE2000 search remembers an answer per distinct color and carries a hint from one color to the next, so the first pixel is a fresh lookup and a repeated color is a remembered one. A fault in the remembered answer or in the hint would show only after pixel 0. A uniform row also never moves the hint between different flosses, so even reading all three of its pixels would exercise little.

I therefore want a row in which the differing color alternates with the palette's own colors. A palette color is at distance zero from itself under either rule, so it has to come back unchanged, while the differing color has to become the entry the current rule chooses. MixedRow takes the color to place around the palette entries, which lets the same function build both the source row and the expected row: MixedRow(match.color) is the input and MixedRow(Floss(rule)) is the expected output. The expectation rests on the indices that match already carries for the two rules, not on anything the composition computes.

As an example, take four palette entries. The mixed row is nine pixels wide: the differing color sits at positions 0, 2, 4, 6 and 8, and the entries sit at 1, 3, 5 and 7. Under ColorMatch::Ciede2000 the even positions must all hold match.palette[match.ciede2000] and the odd ones must hold their own entry. If a mapping went wrong at position 2 only, the whole-row comparison would fail. With the present helper, a uniform row whose pixel 0 is right and whose pixel 2 holds match.palette[match.rgb] instead still returns the expected color.

Changing GivePicture itself to produce the mixed row is tempting, but the color search test depends on a single picture color leaving exactly one floss, since it asserts that the result's Count() is 1. With more colors in the picture, the outcome would also depend on how the search drops rare dark entries and merges similar ones, which is a different subject. So I move the pixel writing into GiveRow, which accepts any row, and GivePicture passes it three copies of match.color. Its picture stays the same, and FirstMapped stays valid for its callers.

The new test walks through exact RGB, CIEDE2000 and exact RGB again on one composition. The first step sets the rule the composition already has, the second makes a real change, and the third shows that the way back does not keep answers from CIEDE2000. The composition is reused on purpose, because a fresh one for each rule would hide a search that outlives a change of rule.

Within each step I also keep the row that is expected to be shown at that moment. TpunCompo documents that a mapped picture made under the old rule stays until the next mapping, and that MapPicture is the half of Remap that changes nothing. So after SetColorMatch and MapPicture, the picture the composition shows must still equal the previous row, while the picture MapPicture returns must already follow the new rule. In the first step the previous row is the source itself, because MappedPicture gives the source before any mapping. In the second step it is the exact RGB row, so an early remap would be visible there. Remap then has to bring the shown row to the same result as the worker's picture.

MapPicture needs a progress handler and a cancel flag. The search test already passes nullptr and NeverCancelled() for the same two purposes, and an empty handler is probably fine here too, since a composition without a handler of its own already runs Remap. I assert that the returned optional has a value before reading it, so that an unexpected cancel fails clearly. RowOf copies the pixels into a vector, so the comparison does not depend on Remap reusing a picture's block.

The choice between match.ciede2000 and match.rgb for a given rule now lives inside the search test. The mixed row needs the same choice, so I put it in the fixture as Floss, and the search test uses it with the same expected color and the same rule number in its failure text. The header comment describes only the uniform picture, so it also has to mention the mixed row and what it is checked for.

@@ -2,7 +2,9 @@
  * Checks that the color-match rule set on a palette (exact RGB or CIEDE2000) is taken up by a
  * composition built on it, by its reference palette, by Assign copies and by the color search. The
  * fixture puts a DifferingMatch color, one the two rules map to different palette entries, into
- * every pixel of a 3 x 1 picture, so the first remapped pixel shows which rule was used.
+ * every pixel of a 3 x 1 picture, so the first remapped pixel shows which rule was used. A mixed
+ * row sets that color among the palette's own, which both rules keep, and is checked pixel by
+ * pixel: in the picture MapPicture makes for a worker, after a change of rule and after Remap.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,26 @@
     for (size_t i = 0; i < match.palette.size(); ++i) main.AddClr(match.palette[i], names[i]);
   }
 
+  // A picture of one row, its pixels given from left to right.
+  static void GiveRow(TpunCompo& compo, const std::vector<TColor>& row) {
+    const uint16_t width = uint16_t(row.size());
+    PictureBlock block(PictureBytes(width, 1), 0);
+    for (uint32_t x = 0; x < width; ++x)
+      PutPixelAt(block.data(), PixelOffset(width, 1, x, 0), row[x]);
+    compo.SetPicture(TPicture(width, 1, std::move(block)));
+  }
+
+  // The palette's colors in order, with `around` before, between and after them. Both rules map
+  // a palette color to itself, so only the pixels of `around` change when the row is mapped.
+  std::vector<TColor> MixedRow(TColor around) const {
+    std::vector<TColor> row = {around};
+    for (TColor entry : match.palette) row.insert(row.end(), {entry, around});
+    return row;
+  }
+
   // Three pixels of the color on which the rules part.
   void GivePicture(TpunCompo& compo) const {
-    PictureBlock block(PictureBytes(3, 1), 0);
-    for (uint32_t x = 0; x < 3; ++x) PutPixelAt(block.data(), PixelOffset(3, 1, x, 0), match.color);
-    compo.SetPicture(TPicture(3, 1, std::move(block)));
+    GiveRow(compo, std::vector<TColor>(3, match.color));
   }
 
   static TColor FirstMapped(TpunCompo& compo) {
@@ -35,6 +52,19 @@
     // three pixels hold the same color.
     compo.Remap();
     return PixelAt(compo.MappedPicture().Data(), PixelOffset(3, 1, 0, 0));
+  }
+
+  // The pixels of a picture of one row, from left to right.
+  static std::vector<TColor> RowOf(const TPicture& picture) {
+    std::vector<TColor> row;
+    for (uint32_t x = 0; x < picture.Width(); ++x)
+      row.push_back(PixelAt(picture.Data(), PixelOffset(picture.Width(), 1, x, 0)));
+    return row;
+  }
+
+  // The palette color that `rule` maps the match's color to.
+  TColor Floss(ColorMatch rule) const {
+    return match.palette[size_t(rule == ColorMatch::Ciede2000 ? match.ciede2000 : match.rgb)];
   }
 };
 
@@ -66,6 +96,26 @@
   EXPECT_EQ(compo.RefPalette().Match(), ColorMatch::ExactRgb);
 }
 
+TEST(CompositionColorMatch, EveryPixelOfAMixedRowFollowsTheRuleFromTheNextMappingOn) {
+  Fixture f;
+  TpunCompo compo(&f.main);
+  std::vector<TColor> shown = f.MixedRow(f.match.color);
+  Fixture::GiveRow(compo, shown);
+  // Back to exact RGB at the end: no answer found under CIEDE2000 may outlive the rule.
+  for (ColorMatch rule : {ColorMatch::ExactRgb, ColorMatch::Ciede2000, ColorMatch::ExactRgb}) {
+    const std::vector<TColor> wanted = f.MixedRow(f.Floss(rule));
+    compo.SetColorMatch(rule);
+    // The worker's half of Remap follows the new rule; what the composition shows stays.
+    const std::optional<TPicture> made = compo.MapPicture(nullptr, NeverCancelled());
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(Fixture::RowOf(*made), wanted) << int(rule);
+    EXPECT_EQ(Fixture::RowOf(compo.MappedPicture()), shown) << int(rule);
+    compo.Remap();
+    EXPECT_EQ(Fixture::RowOf(compo.MappedPicture()), wanted) << int(rule);
+    shown = wanted;
+  }
+}
+
 TEST(CompositionColorMatch, TheColorSearchKeepsTheFlossOfTheDocumentsRule) {
   Fixture f;
   TpunCompo document(&f.main);
@@ -77,8 +127,7 @@
     const TSearchResult result = RunColorSearch(document, {}, nullptr, NeverCancelled());
     ASSERT_TRUE(result.Palette);
     ASSERT_EQ(result.Palette->Count(), 1);
-    const int32_t wanted = rule == ColorMatch::Ciede2000 ? f.match.ciede2000 : f.match.rgb;
-    EXPECT_EQ(result.Palette->GetClr(0), f.match.palette[size_t(wanted)]) << int(rule);
+    EXPECT_EQ(result.Palette->GetClr(0), f.Floss(rule)) << int(rule);
   }
 }
 
